Saving a WAV with WAVFormat set to 6 (A-law) or 7 (µ-law) produces a file whose "fmt " record claims that encoding while the data is still the document's plain PCM, so a player that trusts the tag plays noise. A save under either tag should store real A-law or µ-law samples, one byte each, with a record that describes them as 8-bit. This should work for 8-bit and 16-bit documents, and the WAV size limit should apply to the samples as stored. Saves under any other tag should stay as they are.

WriteWav takes the document's PCM format from GetFormat, overwrites wFormatTag with m_wWavFormat, and then copies the document's bytes to the output block by block. Nothing between the tag and the data looks at what the tag means. With the default value 1 that is correct, because the bytes really are PCM. With 6 or 7 the header makes a promise that the data does not keep.

The effect is worse than a cosmetic mislabel. For a 16-bit document the record says tag 7 and 16 bits per sample, which is not a µ-law layout at all, so a strict reader will probably refuse it. A lenient reader will treat every byte as its own companded sample, which gives noise at twice the length. An 8-bit document is more deceptive: the record looks plausible, but the bytes are unsigned linear samples, so they decode to the wrong values.

There are two honest ways out: refuse those tags, or write what they announce. Refusing would turn a save that returns 1 today into a failure, and the host would still have no way to get a telephony WAV. The program already knows both encodings in the other direction, since WavSampleDecoder.h declares DecodeALaw and DecodeMuLaw. Writing them therefore completes a pair, and I prefer that.

I keep the feature to 6 and 7. Both are fixed one-byte encodings that need no extra format bytes, so an 18-byte record with cbSize 0 describes them fully. Other tags would need another encoder or different header contents, and I cannot infer from a bare number what a host intends by them. For those tags the bytes and the record continue to be stored exactly as today, and the comment at the top of the file will say so.

The record cannot come from GetFormat when the samples are companded, because the derived fields would describe the document and not the file. WaveFormat::Pcm computes those fields from channels, rate and bit depth, so calling it with 8 bits gives a block alignment of one byte per channel and a matching byte rate. Assigning the tag afterwards works as it does now. For 8000 Hz mono the alignment becomes 1 and the byte rate 8000, where a 16-bit document currently gives 2 and 16000.

Both encoders need the same first step, which is to find the segment of a magnitude. Segment n, for n from 1 to 7, starts at 128 shifted left by n, and everything below 256 is segment 0. That step becomes one helper. The laws then differ in how they treat the sign, in the shift for the four mantissa bits, and in the final inversion. A-law uses the same step of 16 in segments 0 and 1, so its shift never goes below 4. µ-law adds a bias of 132 before the search, so its lowest segment starts at 128.

The extremes of a 16-bit sample need care. Negating -32768 gives 32768, which lies beyond the top segment. For A-law I mirror negative samples at -1, so -32768 becomes 32767 and no clamp is needed. For µ-law I limit the magnitude to 32635 before adding the bias, so the sum is at most 32767. Full scale then encodes to 0xAA and 0x2A in A-law, and to 0x80 and 0x00 in µ-law, for the positive and negative ends respectively.

An 8-bit document holds unsigned samples centred on 128, so each byte has to be moved to the signed 16-bit scale before it is companded. Subtracting 128 and multiplying by 256 maps 128 to 0 and 255 to 32512. The alternative is to allow the two tags for 16-bit documents only, but then the same setting would still produce a mislabelled file for 8-bit ones. The conversion is one expression, so supporting both depths costs almost nothing.

As an example, take a 16-bit mono document with the samples 0, 1000 and -1000, saved under tag 7. Today the data is six bytes, 00 00 E8 03 18 FC, under a record that says 16 bits. With encoding in place it is three bytes, FF CE 4E, under a record that says 8 bits. The usual µ-law expansion turns them back into 0, 988 and -988. Under tag 6 the same samples become D5 FA 7A, which expand to 8, 1008 and -1008. Those differences are the normal precision of the encodings.

The encoding can reuse the read buffer. Each result is one byte and each source sample is one or two bytes, so the write index never overtakes the read index, and the front of the block can be overwritten while the rest is still being read. That avoids a second vector. The block is 65536 bytes, an even number, so a full block never splits a 16-bit sample. A short read probably occurs only at the end of the working file, and a lone trailing byte there is dropped by the clamp against documentSize.

The loop currently uses written for two things: how much of the document has been consumed, and how many bytes have gone to the file. These are equal for PCM, but they diverge once two bytes become one. If written alone counted stored bytes, progress for a 16-bit document would stop at 50 percent and the clamp against documentSize would allow too much. I therefore add a separate count of document bytes for the clamp and the progress figure. Keeping written as the bytes stored suits the code after the loop, which probably takes the data size and padding from it.

The size check has the same ambiguity. It compares documentSize with the 32-bit limit less the 46 header bytes, which is 4294967249, but the limit concerns what ends up in the file. A 16-bit stereo document of 1073741824 frames is 4294967296 bytes and is refused today under every tag. Companded it is 2147483648 bytes and fits comfortably. I compare the stored size, which for every other tag is still the document size, so their refusals do not move.

Non-PCM WAV files customarily carry a "fact" chunk with the sample count. The file's opening comment says that none follows the "fmt " record, and the 46-byte header depends on that fixed layout. With one byte per sample, the count follows directly from the data size and the channel count. I leave the layout alone, because a second header shape would affect more than the encoding of the samples. A reader that insists on the chunk would be a reason to revisit this.

Tests should pin the exact bytes for the three-sample example under both tags, together with 8 bits per sample and the smaller block alignment in the record. Full-scale samples belong there too, as does an 8-bit document and one with an odd number of samples. Loading a saved file back through the WAV reader and comparing it with DecodeALaw or DecodeMuLaw applied to the stored bytes would check both directions. Finally, a save under tag 1 and one under an unrelated tag should still store the document's bytes unchanged, and progress should reach 100 in a companded save.

@@ -1,5 +1,7 @@
 // WAV: reading through CWaveFile, writing a 46-byte RIFF header of our own
 // (the "fmt " record carries the WAVFormat tag, and no "fact" chunk follows).
+// The A-law and µ-law tags also select that encoding for the samples; under
+// any other tag the document's PCM bytes are stored as they are.
 
 #include "codecs/CReplacingFile.h"
 #include "codecs/CSoundFile.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 46;
+
+// The WAVFormat tags whose samples are stored companded, one byte each (G.711).
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr int kCompandedBitsPerSample = 8;
 
 // Copies the data chunk into the document, converting to 16-bit where the
 // encoding needs it. Reading stops at the end of the chunk, so chunks that
@@ -63,6 +70,59 @@
     }
 }
 
+bool IsCompanded(uint16_t formatTag)
+{
+    return formatTag == kTagALaw || formatTag == kTagMuLaw;
+}
+
+// The segment of a magnitude of at most 32767. Segment n starts at 128 << n;
+// everything below segment 1 belongs to segment 0.
+int CompandingSegment(int magnitude)
+{
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment))
+        --segment;
+    return segment;
+}
+
+uint8_t EncodeALaw(int16_t sample)
+{
+    // Negative samples are mirrored at -1, so -32768 stays in range.
+    const int magnitude = sample < 0 ? -1 - sample : sample;
+    const int segment = CompandingSegment(magnitude);
+    // Segments 0 and 1 share the same step of 16.
+    const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0 : 0x80;
+    return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+uint8_t EncodeMuLaw(int16_t sample)
+{
+    constexpr int kBias = 0x84;
+    // Clipped so that the biased magnitude is at most 32767.
+    const int magnitude = std::min<int>(sample < 0 ? -sample : sample, 0x7FFF - kBias) + kBias;
+    const int segment = CompandingSegment(magnitude);
+    const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+// Replaces the document samples in `block` (`count` bytes, `sampleBytes` per
+// sample) by their companded bytes, packed at the front. The target never
+// overtakes the source. Returns the number of companded bytes.
+std::size_t CompandInPlace(uint16_t formatTag, uint8_t* block, std::size_t count, std::size_t sampleBytes)
+{
+    const std::size_t samples = count / sampleBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // 8-bit samples are unsigned around 128; bring them to 16-bit scale.
+        const int16_t sample = sampleBytes == 1
+                                   ? static_cast<int16_t>((block[i] - 128) * 256)
+                                   : static_cast<int16_t>(ReadLE16(block + i * sampleBytes));
+        block[i] = formatTag == kTagALaw ? EncodeALaw(sample) : EncodeMuLaw(sample);
+    }
+    return samples;
+}
+
 std::array<uint8_t, kHeaderSize> MakeHeader(const WaveFormat& format, uint32_t dataSize)
 {
     std::array<uint8_t, kHeaderSize> header{};
@@ -113,12 +173,19 @@
 int32_t CSoundFile::WriteWav()
 {
     m_strFileName = ReplaceExtension("wav");
-    WaveFormat format = m_pWave->GetFormat();
+    const bool companded = IsCompanded(m_wWavFormat);
+    const std::size_t sampleBytes = m_pWave->m_nBitsPerSample == 8 ? 1 : 2;
+    WaveFormat format = companded
+                            ? WaveFormat::Pcm(m_pWave->m_nChannels, m_pWave->m_nSamplesPerSec,
+                                              kCompandedBitsPerSample)
+                            : m_pWave->GetFormat();
     format.wFormatTag = m_wWavFormat;
 
-    // The RIFF sizes are 32-bit; a document beyond them cannot be a WAV file.
+    // The RIFF sizes are 32-bit; samples that exceed them as stored cannot be
+    // a WAV file.
     const int64_t documentSize = m_pWave->FramesToBytes(m_pWave->m_nLength);
-    if (documentSize > static_cast<int64_t>(std::numeric_limits<uint32_t>::max() - kHeaderSize))
+    const int64_t storedSize = companded ? documentSize / static_cast<int64_t>(sampleBytes) : documentSize;
+    if (storedSize > static_cast<int64_t>(std::numeric_limits<uint32_t>::max() - kHeaderSize))
         return 0;
 
     CReplacingFile file;
@@ -128,18 +195,22 @@
     bool ok = file.Write(header.data(), header.size());
 
     std::vector<uint8_t> block(CRMWave::kBlockSize);
-    int64_t written = 0;
+    int64_t consumed = 0;  // document bytes read
+    int64_t written = 0;   // data bytes stored; fewer when 16-bit samples are companded
     ReportProgress(0);
     m_pWave->SeekToStart();
     while (ok) {
         std::size_t got = m_pWave->ReadData(block.data(), block.size());
         // Whole frames only: a trailing partial frame is not part of the document.
-        got = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(got), documentSize - written));
+        got = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(got), documentSize - consumed));
         if (got > 0) {
-            ok = file.Write(block.data(), got);
-            written += static_cast<int64_t>(got);
-        }
-        ReportProgress(ClampedPercent(written, documentSize));
+            const std::size_t stored =
+                companded ? CompandInPlace(m_wWavFormat, block.data(), got, sampleBytes) : got;
+            ok = file.Write(block.data(), stored);
+            consumed += static_cast<int64_t>(got);
+            written += static_cast<int64_t>(stored);
+        }
+        ReportProgress(ClampedPercent(consumed, documentSize));
         if (got == 0)
             break;
     }
